The DOS printer test fills in registers and raises its interrupt by hand, repeating what the fixture already does for the BIOS calls, and its four inputs sit cast by cast inside the loop header. The register setup should exist once and the inputs read as a table, with every check unchanged.

The fixture's Bios helper builds a Registers record, sets ax and dx, raises an interrupt and returns the record, but the vector 0x17 is fixed inside it. DosPrinterOutput needs the same steps for vector 0x21, so it spells them out again. Its range-for also iterates over a braced list of std::pair objects. Each element there has to name std::pair and cast its byte with uint8_t, because the element type is deduced and all four must agree. The data is hard to pick out from that syntax.

The only real difference between the two sequences is the vector number, so I make it a parameter of a new fixture helper, Interrupt, and let Bios forward to it with 0x17. Bios keeps its signature, including the default of 0 for dx, so calls to it read as before. A separate DOS helper next to Bios would also work, but with a single DOS call it would add a name and save nothing. For the inputs, an array whose element type is written once makes the casts unnecessary, and the structured binding of condition and dl can stay.

The registers each service receives must not change. For the first DOS input, the present lines set ax to 0x0500 and dx to 0x001B, then raise 0x21. The new call Interrupt(0x21, 0x0500, dl) with dl equal to 0x1B produces the same record, since the uint8_t widens to uint16_t with a zero high byte. For a BIOS call such as Bios(0x0041, 1), ax is 0x0041, dx is 1 and the vector is 0x17 in both forms.

The order of the inputs matters, because the conditions are applied in sequence and the expected bytes are 0x1B followed by 0x00. The table therefore keeps the sequence Ready, OffLine, OutOfPaper, Ready, and the final comparison stays as it is. It still pins down that the bytes 0x41 and 0x42 are lost and that printing works again afterwards. The DOS loop ignores the returned registers, as it does today. No new test is needed, since the existing expectations cover both paths through the helper.

@@ -21,12 +21,14 @@
         ASSERT_NE(printer, nullptr);
     }
     void TearDown() override { platform::shutdownMachine(); }
-    Registers Bios(uint16_t ax, uint16_t dx = 0) {
+    // INT n with AX and DX set and the other registers zero; returns the registers after it.
+    Registers Interrupt(uint8_t n, uint16_t ax, uint16_t dx) {
         Registers r;
         r.ax = ax, r.dx = dx;
-        m->interrupt(0x17, r);
+        m->interrupt(n, r);
         return r;
     }
+    Registers Bios(uint16_t ax, uint16_t dx = 0) { return Interrupt(0x17, ax, dx); }
 
     platform::Machine* m = nullptr;
     Printer* printer = nullptr;
@@ -66,14 +68,15 @@
 // DOS function 05h hands DL to the first printer; a printer that is not ready loses the byte and
 // the call still returns.
 TEST_F(PrinterTest, DosPrinterOutput) {
-    for (const auto& [condition, dl] : {std::pair{Printer::Condition::Ready, uint8_t(0x1B)},
-                                        std::pair{Printer::Condition::OffLine, uint8_t(0x41)},
-                                        std::pair{Printer::Condition::OutOfPaper, uint8_t(0x42)},
-                                        std::pair{Printer::Condition::Ready, uint8_t(0x00)}}) {
+    const std::pair<Printer::Condition, uint8_t> cases[] = {
+        {Printer::Condition::Ready, 0x1B},
+        {Printer::Condition::OffLine, 0x41},
+        {Printer::Condition::OutOfPaper, 0x42},
+        {Printer::Condition::Ready, 0x00},
+    };
+    for (const auto& [condition, dl] : cases) {
         printer->setCondition(condition);
-        Registers r;
-        r.ax = 0x0500, r.dx = dl;
-        m->interrupt(0x21, r);
+        Interrupt(0x21, 0x0500, dl);
     }
     EXPECT_EQ(printer->bytes(), (std::vector<uint8_t>{0x1B, 0x00}));
 }
